The parser test for paths, ports and instances feeds only IOPATH and DEVICE entries into its delay section. Extend it to INTERCONNECT and NETDELAY, so that a parser that swaps an interconnect's source and destination, or loses a net delay's port, fails there.

The INCREMENT section of this test holds three entries: an IOPATH, a DEVICE with an instance and a port, and a DEVICE with only a value. The assertions on the two DEVICE entries cover has_port and the instance. INTERCONNECT and NETDELAY do not occur in the input, so nothing here looks at how they are stored. INTERCONNECT matters most, because sdf_del_def keeps its source in `source` and its destination in `port`, whereas the other kinds use `port` for the port where the delay ends. If the parser exchanged the two, this test would still pass.

I extend the existing input instead of writing a separate test, because it already has the '.' divider and hierarchical port names that the new entries need. Both entries go after the last DEVICE, so the entries at indexes 0 to 2 keep their places and their assertions still apply. The closing parentheses of INCREMENT and DELAY move behind the NETDELAY entry. The comment that speaks of three forms of a delay entry no longer fits five entries, so it drops the number.

For `(INTERCONNECT top.u1.Y top.u2.A (4) (5))` I expect the entry at index 3 to have three path elements on each side, with u1 and Y in `source`, u2 and A in `port`, and two values. Both the instance and the port name differ between the two sides, so an exchange cannot go unnoticed. The sizes are asserted before the elements are indexed, so a shortened path stops the test instead of reading past the vector. At present `definitions` holds three entries for this input, and with the longer input it should hold five.

For `(NETDELAY n1 (6))` at index 4 I expect has_port to be true, the first path element to be n1, and one value. The record documents has_port as set for NETDELAY, but says nothing of the kind for INTERCONNECT, so I leave that flag unchecked there. The expectations follow the documented record layout; I still have to check that the grammar takes both entries inside INCREMENT, which is probably so.

@@ -95,7 +95,8 @@
         "(DELAYFILE (SDFVERSION \"2.0\") (DIVIDER .)\n"
         "(CELL (CELLTYPE \"c\") (INSTANCE top.u1) (INSTANCE top.u2)\n"
         " (DELAY (INCREMENT (IOPATH top.u1.A Q[3:0] (1) (2) (3))\n"
-        "   (DEVICE (INSTANCE x) Y (1)) (DEVICE (1))))\n"
+        "   (DEVICE (INSTANCE x) Y (1)) (DEVICE (1))\n"
+        "   (INTERCONNECT top.u1.Y top.u2.A (4) (5)) (NETDELAY n1 (6))))\n"
         " (TIMINGCHECK (SETUP (COND A == 1'b1 D) (posedge CLK) (1)))))");
     ASSERT_TRUE(host_.errors.empty()) << parsed.messages;
     const sdf_cell& cell = parsed.file->cells.at(0);
@@ -117,11 +118,27 @@
     EXPECT_EQ(iopath.port.port.index->left.text, "3");
     EXPECT_EQ(iopath.port.port.index->right.text, "0");
     EXPECT_EQ(iopath.values.size(), 3u);
-    // The three forms of a delay entry differ in their ports: the first DEVICE has an instance and
+    // The forms of a delay entry differ in their ports: the first DEVICE has an instance and
     // a port, the second only a value, so has_port must be checked before its port is used.
     EXPECT_TRUE(deltype.definitions.at(1).has_port);
     EXPECT_TRUE(deltype.definitions.at(1).port.instance);
     EXPECT_FALSE(deltype.definitions.at(2).has_port);
+    // INTERCONNECT is the one form with two ends: the source is in `source`, the destination in
+    // `port`. The two paths differ in instance and port, so an exchange would show.
+    const sdf_del_def& interconnect = deltype.definitions.at(3);
+    EXPECT_EQ(interconnect.kind, sdf_del_kind::interconnect);
+    ASSERT_EQ(interconnect.source.port.name.elements.size(), 3u);
+    EXPECT_EQ(interconnect.source.port.name.elements[1].name, get_name_id("u1"));
+    EXPECT_EQ(interconnect.source.port.name.elements[2].name, get_name_id("Y"));
+    ASSERT_EQ(interconnect.port.port.name.elements.size(), 3u);
+    EXPECT_EQ(interconnect.port.port.name.elements[1].name, get_name_id("u2"));
+    EXPECT_EQ(interconnect.port.port.name.elements[2].name, get_name_id("A"));
+    EXPECT_EQ(interconnect.values.size(), 2u);
+    const sdf_del_def& netdelay = deltype.definitions.at(4);
+    EXPECT_EQ(netdelay.kind, sdf_del_kind::netdelay);
+    EXPECT_TRUE(netdelay.has_port);
+    EXPECT_EQ(netdelay.port.port.name.elements.at(0).name, get_name_id("n1"));
+    EXPECT_EQ(netdelay.values.size(), 1u);
     // DELAY and TIMINGCHECK each make one timing spec, in the order of the file. The checks are
     // therefore in the second one, and in `checks`, not in `deltypes`.
     const sdf_tchk_def& setup = cell.timing_specs.at(1).checks.at(0);
